When a .cel file fails to open, nearly every kind of damage gives the same sentence, so a truncated copy, a checksum mismatch and a bad cell in one sheet look alike. Some texts are wrong: version 0 is called newer than the program, an unprotected file with a stray iteration count is said to exceed a range it may lie within, and running out of memory while decompressing is blamed on the file. Please make the message say what is wrong and, for damaged sheet content, which sheet and roughly where. Which files open must stay the same, and the existing damage sentence should still start those messages.

The read() function in the celfile namespace checks the file from the outside in: header length, header checksum, version, flags, iteration count, sizes, payload checksum, password, decompression, and finally the body through CelReader. Most of these checks end in fail(error, corrupted()), and corrupted() takes no argument and returns one fixed sentence. The code knows exactly which check failed at that moment, and then throws the knowledge away. Someone holding a bad file cannot tell whether to copy it again or to look for a backup.

Three messages are worse than vague. The version check joins version == 0 and version > FormatVersion in one condition and answers both with the text that says the version is newer than this program. FormatVersion is 2, so a file whose version field holds 0 is told that 0 is too new. Nothing newer exists that would open it, so the advice in that text sends the user the wrong way.

The second is the iteration check. Its conditional expression covers protected files with a count of 0 or above MaxPasswordIterations, and also unprotected files with any count other than 0. Both get the text about a count outside the range 1 to MaxPasswordIterations, which is 16384. An unprotected file carrying 4096 is therefore told that 4096 lies outside 1-16384, which contradicts itself. The real fault is that an unprotected file has a count at all.

The third is decompression. The result of uncompress is compared with Z_OK only, so Z_MEM_ERROR ends in the damage sentence as well. A shortage of memory says nothing about the file, and a user who believes the message may discard a good workbook. I give that result its own text and leave the word for damage out of it.

For the rest, corrupted() takes a detail and puts it in brackets after the present sentence. I keep that sentence whole at the front because callers or tests may look for its beginning, and because it still states the consequence for the user. I replace the function instead of adding an overload, since every call in read() can supply a detail and a version without an argument would have no caller left. An exact comparison with the old full text would no longer match, which is the requested difference and still has to be checked in the existing tests.

The size check is a good example. Suppose the header records a packed size of 1000 bytes and only 600 bytes follow it. Today the combined condition is true and the answer is the bare damage sentence. With the new lines the length comparison stands alone and the bracket reads 内容应有 1000 字节，实有 600 字节, which points to an incomplete copy. The same wording also serves a file with extra bytes at its end. An implausible uncompressed size is a separate check with the recorded figure in its text.

The body needs more thought, because CelReader::read() and readSheet() return a plain bool from many places. I could pass a QString pointer through every helper and word each return, but that would touch many lines for failures that differ little to a user. Instead the reader keeps track of how far it has come: the part being read, the sheet index, and the row and column of the last cell begun. A place() function turns that state into text only once, after a failure.

The sheet being read is a local unique_ptr in read(), so it is gone by the time the caller asks for the place. That is why its label is copied into m_sheetLabel on the failing path. If the label itself could not be read it is empty, and place() then gives only the number, counted from 1. After the last sheet m_sheet goes back to -1, so the checks on defined names, the current sheet and leftover bytes are not attributed to a sheet.

Inside the cell loop I split the combined check. The column is tested first, together with ok(), and only then are m_row and m_col set, so the message never names a column outside the sheet. The kind bits and the format number are tested after that and can name their own cell. All of these conditions still return false, so the split accepts and rejects the same cells as before. If the column is bad, the message names the last valid cell before it, and the wording 读到 says only that reading got that far.

Take the second sheet, labelled 费用, with a cell at row 5, column 3 that has format number 9 in a workbook of four formats. The present condition returns false and the user sees the general sentence. With the new lines the bracket reads 第2张表“费用”的单元格格式编号(9)不存在，读到第5行第3列. That is enough to compare the cell with an older copy of the workbook.

The cost matters here, since the loop runs for every stored cell. The only addition on the successful path is two integer stores per cell. The strings for the parts are QStringLiteral values assigned once or twice per sheet, and text with numbers in it is composed only when something has failed.

Labels and names come from the file and may contain a percent sign followed by a digit. Chained arg() calls would substitute into such a label, so the label goes in through a single arg() of its own, and the message about a defined name uses the arg() form that replaces several places at once. A sheet called %1 therefore appears as %1 in the message.

Once the cells are done, m_row and m_col return to -1 before the total is compared. A mismatch is then reported with both counts and no misleading position. Everything after that in the sheet shares one description covering merges, pictures, charts and print settings. That is coarser than the cell position, but it still names the sheet, and finer marks would scatter assignments through the rest of readSheet() for little gain.

A test should cut bytes off a written file and expect both sizes in the message. It should also set the version to 0 and, separately, put a count of 4096 into an unprotected file, each time recomputing the header checksum, because otherwise the checksum message comes first. A stored file with a bad format number in its second sheet, and both checksums renewed, pins the sheet number, label and cell. Each case should also assert that read() returns false and that the damage sentence stands at the front.

@@ -125,9 +125,10 @@
     return false;
 }
 
-QString corrupted()
-{
-    return QStringLiteral("文件已损坏或不完整，无法打开");
+// The message for a damaged file; detail says what is wrong in it.
+QString corrupted(const QString &detail)
+{
+    return QStringLiteral("文件已损坏或不完整，无法打开（%1）").arg(detail);
 }
 
 // Only a cache hint; without GCC's builtin it does nothing, and it never changes a result.
@@ -807,9 +808,35 @@
     // part of each sheet is present.
     CelReader(BinIn &ds, Workbook &wb, quint32 version) : m_ds(ds), m_wb(wb), m_version(version) {}
     bool read();
+    // Where or why read() failed, worded for the error message: the sheet by number and label,
+    // with the last cell begun in it, or the part of the workbook outside the sheets.
+    QString place() const
+    {
+        if (m_sheet < 0)
+            return m_part;
+        QString text = QStringLiteral("第%1张表").arg(m_sheet + 1);
+        if (!m_sheetLabel.isEmpty())
+            text += QStringLiteral("“%1”").arg(m_sheetLabel);
+        text += m_part;
+        if (m_row >= 0)
+            text += QStringLiteral("，读到第%1行第%2列").arg(m_row).arg(m_col);
+        return text;
+    }
 
 private:
+    // How far read() has come, kept for place().
+    QString m_part = QStringLiteral("工作簿的颜色、字体、格式、图片、名称或表数");
+    int m_sheet = -1; // -1 outside the sheets
+    QString m_sheetLabel; // set when a sheet fails
+    int m_row = -1, m_col = -1; // the last cell begun, -1 outside the cells
+
     bool ok() const { return m_ds.ok(); }
+    // Always returns false, as fail() does; part is what place() reports.
+    bool stop(const QString &part)
+    {
+        m_part = part;
+        return false;
+    }
     // Counts above max are rejected, which bounds the loops and allocations that follow.
     bool readCount(quint32 &n, quint32 max)
     {
@@ -922,12 +949,19 @@
             quint8 flags;
             m_ds >> flags;
             const quint32 format = m_ds.varint();
-            // The column must ascend strictly, the kind be 0 to 2, bits 6-7 clear, and the format
-            // exist in the table read before.
-            if (!ok() || c >= quint32(cols) || int(c) <= lastCol || (flags & 3) > 2 || (flags & 0xC0)
-                || qsizetype(format) >= formatCount)
+            // The column must ascend strictly.
+            if (!ok() || c >= quint32(cols) || int(c) <= lastCol)
                 return false;
             lastCol = int(c);
+            // The position is valid, so an error from here on can name this cell.
+            m_row = int(r);
+            m_col = int(c);
+            // The kind must be 0 to 2, bits 6-7 clear, and the format exist in the table read
+            // before.
+            if ((flags & 3) > 2 || (flags & 0xC0))
+                return stop(QStringLiteral("的单元格标志(0x%1)无效").arg(int(flags), 0, 16));
+            if (qsizetype(format) >= formatCount)
+                return stop(QStringLiteral("的单元格格式编号(%1)不存在").arg(format));
             Cell &cell = rowData.cells.emplace_back(std::piecewise_construct, std::forward_as_tuple(int(c)), std::tuple<>()).second;
             cell.type = CellType(flags & 3);
             cell.format = format;
@@ -950,9 +984,12 @@
                 return false;
         }
     }
+    // The cells are done: errors from here on have no cell to name.
+    m_row = m_col = -1;
     // The cells read must add up exactly to the declared count.
     if (seen != cellCount)
-        return false;
+        return stop(QStringLiteral("的单元格数(%1)与记录的(%2)不符").arg(seen).arg(cellCount));
+    m_part = QStringLiteral("的合并、图片、图表或打印等设置");
     m_ds >> s.m_merges;
     quint32 n;
     if (!readCount(n, 1u << 20))
@@ -1097,21 +1134,31 @@
     m_wb.m_sheets.reserve(n);
     for (quint32 i = 0; i < n; ++i) {
         auto s = std::make_unique<Sheet>();
+        m_sheet = int(i);
+        m_part = QStringLiteral("的行列设置或单元格");
         // The previous sheet is passed so that equal texts at the same places can share its
         // strings.
-        if (!readSheet(*s, i > 0 ? m_wb.m_sheets.back().get() : nullptr))
+        if (!readSheet(*s, i > 0 ? m_wb.m_sheets.back().get() : nullptr)) {
+            // The sheet goes away here; its label is kept for place().
+            m_sheetLabel = s->label();
             return false;
+        }
         m_wb.m_sheets.push_back(std::move(s));
     }
+    m_sheet = -1;
     // Defined names name sheets by index, which can only be checked once all sheets are read.
+    // The arguments are replaced in one call: a name may itself contain "%2".
     for (const DefinedName &name : std::as_const(m_wb.m_names))
         if (name.sheet < 0 || name.sheet >= int(n))
-            return false;
+            return stop(QStringLiteral("名称“%1”所指的表的序号(%2)不在 0-%3 内")
+                            .arg(name.name, QString::number(name.sheet), QString::number(n - 1)));
     if (current < 0 || current >= int(n))
-        return false;
+        return stop(QStringLiteral("当前表的序号(%1)不在 0-%2 内").arg(current).arg(n - 1));
     m_wb.m_currentSheet = current;
     // Bytes left after the last sheet make the file invalid.
-    return ok() && m_ds.atEnd();
+    if (!ok() || !m_ds.atEnd())
+        return stop(QStringLiteral("最后一张表之后多出 %1 字节").arg(m_ds.remaining()));
+    return true;
 }
 
 // ---------------------------------------------------------------- file
@@ -1221,14 +1268,19 @@
     if (!looksLikeCel(bytes))
         return fail(error, QStringLiteral("不是本系统的表格文件(.cel)"));
     if (bytes.size() < HeaderSize)
-        return fail(error, corrupted());
+        return fail(error, corrupted(QStringLiteral("文件头应有 %1 字节，文件只有 %2 字节")
+                                         .arg(HeaderSize)
+                                         .arg(bytes.size())));
     const char *p = bytes.constData();
     // Nothing else in the header is used before its checksum matches.
     if (crc(p, HeaderSize - 4) != getU32(p + HeaderSize - 4))
-        return fail(error, corrupted());
+        return fail(error, corrupted(QStringLiteral("文件头的校验和不符")));
     const quint32 version = getU32(p + 8);
-    // Accepts versions 1 through FormatVersion; a newer file gets its own message.
-    if (version == 0 || version > FormatVersion)
+    // Accepts versions 1 through FormatVersion; a newer file gets its own message, while no
+    // program writes version 0.
+    if (version == 0)
+        return fail(error, corrupted(QStringLiteral("版本号为 0")));
+    if (version > FormatVersion)
         return fail(error, QStringLiteral("表格文件的版本(%1)比本程序新，无法打开").arg(version));
     const quint32 flags = getU32(p + 12);
     const quint32 iterations = getU32(p + 16);
@@ -1240,20 +1292,26 @@
     const quint32 packedSize = getU32(p + 24 + SaltSize + VerifierSize);
     const quint32 payloadCrc = getU32(p + 28 + SaltSize + VerifierSize);
     if (flags & ~(FlagProtected | FlagStored))
-        return fail(error, corrupted());
+        return fail(error, corrupted(QStringLiteral("文件头有未知的标志(0x%1)").arg(flags, 0, 16)));
+    // An unprotected file has no iteration count, so the range below would not explain one.
+    if (!(flags & FlagProtected) && iterations != 0)
+        return fail(error, corrupted(QStringLiteral("未设密码的文件带有密码校验的迭代次数(%1)").arg(iterations)));
     // The iteration count is bounded before anything is derived from it.
-    if ((flags & FlagProtected) ? (iterations == 0 || iterations > MaxPasswordIterations) : iterations != 0)
+    if ((flags & FlagProtected) && (iterations == 0 || iterations > MaxPasswordIterations))
         return fail(error, QStringLiteral("文件已损坏：密码校验的迭代次数(%1)超出本程序写入的范围(1-%2)，无法打开")
                                .arg(iterations)
                                .arg(MaxPasswordIterations));
     // Every cheap check comes before the password derivation.
+    // Both sizes are given: a file cut short while copying shows fewer bytes than it should have.
+    const qint64 payloadSize = qint64(bytes.size()) - HeaderSize;
+    if (payloadSize != qint64(packedSize))
+        return fail(error, corrupted(QStringLiteral("内容应有 %1 字节，实有 %2 字节").arg(packedSize).arg(payloadSize)));
     // zlib expands at most about 1032:1; a larger claim is a damaged file.
-    if (qint64(bytes.size()) - HeaderSize != qint64(packedSize) || rawSize > MaxRawSize
-        || qint64(rawSize) > qint64(packedSize) * 1032 + 64)
-        return fail(error, corrupted());
+    if (rawSize > MaxRawSize || qint64(rawSize) > qint64(packedSize) * 1032 + 64)
+        return fail(error, corrupted(QStringLiteral("记录的解压后大小(%1 字节)不合理").arg(rawSize)));
     // The payload checksum is checked before the password, which costs far more.
     if (crc(p + HeaderSize, packedSize) != payloadCrc)
-        return fail(error, corrupted());
+        return fail(error, corrupted(QStringLiteral("内容的校验和不符")));
     // Deferred: if prepareOpen already started this derivation, get() waits for it; otherwise it
     // runs now on this thread.
     if ((flags & FlagProtected)
@@ -1264,23 +1322,32 @@
     // a copy, which works because bytes outlives the parse.
     if (flags & FlagStored) {
         if (rawSize != packedSize)
-            return fail(error, corrupted());
+            return fail(error, corrupted(QStringLiteral("未压缩的内容记录了两个大小(%1 和 %2 字节)")
+                                             .arg(rawSize)
+                                             .arg(packedSize)));
         raw = QByteArray::fromRawData(p + HeaderSize, qsizetype(rawSize));
     } else {
-        // zlib must fill exactly the declared raw size.
         raw.resize(qsizetype(rawSize));
         uLongf rawLen = rawSize;
-        if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawLen,
-                       reinterpret_cast<const Bytef *>(p + HeaderSize), uLong(packedSize))
-                != Z_OK
-            || rawLen != rawSize)
-            return fail(error, corrupted());
+        const int result = uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawLen,
+                                      reinterpret_cast<const Bytef *>(p + HeaderSize), uLong(packedSize));
+        // Running out of memory says nothing about the file.
+        if (result == Z_MEM_ERROR)
+            return fail(error, QStringLiteral("内存不足，无法打开表格文件"));
+        if (result != Z_OK)
+            return fail(error, corrupted(QStringLiteral("内容无法解压，zlib 错误 %1").arg(result)));
+        // zlib must fill exactly the declared raw size.
+        if (rawLen != rawSize)
+            return fail(error, corrupted(QStringLiteral("解压后应有 %1 字节，实有 %2 字节")
+                                             .arg(rawSize)
+                                             .arg(qulonglong(rawLen))));
     }
     BinIn ds(raw.constData(), raw.size());
     CelReader reader(ds, workbook, version);
-    // Any structural failure of the body is reported as a damaged file.
+    // Any structural failure of the body is reported as a damaged file, with the place the reader
+    // had come to.
     if (!reader.read())
-        return fail(error, corrupted());
+        return fail(error, corrupted(reader.place()));
     return true;
 }
 
